When a behaviour's OnGUI throws inside a group or under a changed GUI matrix, the current event keeps the mouse position and delta of that clip. The next GUI pass that works on the event then takes those local values as screen coordinates, so hit tests are off by the group's offset. A pass that returns with groups still open also leaves clips on the stack. However a pass ends, the current event should have its screen-space mouse back and the clip stack should be empty. A pass that started without an event should not end one. Unbalanced groups in a normal return should still be reported.

The host puts two things around a behaviour's GUI call: a clip event on the GUIClipState and a layout pass on the GUIState. BeginGUIPass opens both. EndGUIPass closes both after a normal return, and AbortGUIPass closes them after an exception. The two endings are not equivalent, and that difference is what I want to remove.

The clip state keeps the current event's mouse in the space of the top clip. BeginEvent takes the absolute mouse from the event, Push and SetMatrix change the local one, and EndEvent gives the absolute position and delta back. EndGUIPass calls EndEvent, so a normal return hands on a clean event. AbortGUIPass only calls ResetToRoot, which takes no event and therefore cannot repair one. Whatever local coordinates the event had when the script threw, it keeps.

Take an event with the mouse at (150, 80) and a script that opens a group at (100, 50) and throws inside it. The event then reads (50, 30). Under the present code the stack is emptied, but the event still says (50, 30), and if it is still the current event, the next BeginGUIPass passes it to BeginEvent, which takes (50, 30) as the absolute mouse. A button drawn under the real cursor by the next behaviour is missed. With the new Abort, the event reads (150, 80) again before the next pass starts.

How far this reaches depends on the GUI manager. If it copies the source event into the current one before every single GUI call, the wrong values live only until that copy. I still have to check this, but the host should not rely on it: the normal ending restores the event, and a caller has no reason to expect less from the other one.

The normal ending has a smaller gap of its own. EndEvent reports an unbalanced stack but pops only one entry. If OnGUI returns with two groups open, the stack holds three clips, and two of them remain after EndGUIPass. The next BeginEvent starts again with only the root clip, so the following pass is fine. After the last pass of an event, though, ToLocal would convert points against a clip whose script has long returned, instead of answering (0, 0) as it does for an empty stack. With a ResetToRoot after EndEvent the stack holds zero clips, and the report still comes first, because EndEvent sees the same stack as before.

The third mismatch is about the event pointer. BeginGUIPass and EndGUIPass each ask GUIState for the current event and act only when there is one, but they ask at different moments. If there is no event at the start and one at the end, EndEvent closes something that BeginEvent never opened. If there is one at the start and none at the end, nothing removes the root clip. I want the pass to remember whether it opened a clip event, so that the ending follows from the beginning.

For these reasons I move the bracket into a small class, GUIScriptPass, with Begin, End and Abort, and let the host hold one instance. The three host methods become single calls. The pass needs state that lasts from its start to its end, namely the open flag and the saved mouse, and keeping that state beside the code that uses it is clearer than spreading members through the host's overrides.

To restore the mouse on abort I considered popping the nested clips one by one and then calling EndEvent. That reuses the clip state's own restoration, but each Pop probably recomputes the clip, and on a repaint that means device work for clips nobody draws in any more. It also goes wrong when the script closed more groups than it opened: EndEvent would then report an imbalance on top of the exception. GetAbsoluteMouse alone is not enough either, since the delta has no matching getter. Saving four floats before BeginEvent avoids all of this, so PassMouse holds the position and the delta and writes them back.

I do not keep the event pointer itself. GUIState does not own the current event, and a managed event may hold the record, so a script that makes another event current could let the first record go before the pass ends. Both endings therefore work on whatever event is current when they run, as EndGUIPass does today. If the script has switched events, the new current event receives the pass's screen-space mouse, which is the useful value for the next behaviour. If the script has left no current event, only the stack is cleared.

One instance in the host means one open pass at a time. A window's function runs in a pass of its own inside a script's event, but that goes through GUIState's StartPass and EndPass, probably without touching the host. The order around the layout pass stays as it is: End closes the layout pass before the clip event, and Abort clears the clips before it calls EndPass. The cache choice for a null state also stays in BeginGUIPass.

The interface does not change, so the behaviour code that calls through the slot needs nothing. Callers can notice three differences: the event's mouse and delta after an abort, an empty clip stack after an unbalanced return, and no EndEvent for a pass that began without an event. The event's type is not written by the restoration, so an event that was used before the exception still counts as used.

A test should begin a pass with the mouse at (150, 80) and a non-zero delta, push a clip at (100, 50), abort, and check the position, the delta and the empty stack. A variant should set a scaling matrix before the abort, because that is the case where the delta changes too. A second test should leave two clips pushed, end the pass normally, and expect the imbalance report together with an empty stack. A third should begin without an event, set one, end the pass, and check that its mouse is untouched.

@@ -14,6 +14,30 @@
 constexpr int kScriptHostUsed = 12;
 // The skin mode the engine passes to the managed BeginGUI: the game's skin.
 constexpr int kGameSkinMode = 0;
+
+// An event's mouse in screen space, taken before a pass makes it local to its clips.
+struct PassMouse
+{
+    float positionX = 0.0f;
+    float positionY = 0.0f;
+    float deltaX = 0.0f;
+    float deltaY = 0.0f;
+
+    void TakeFrom(const InputEvent& event)
+    {
+        positionX = event.mousePositionX;
+        positionY = event.mousePositionY;
+        deltaX = event.deltaX;
+        deltaY = event.deltaY;
+    }
+    void GiveTo(InputEvent& event) const
+    {
+        event.mousePositionX = positionX;
+        event.mousePositionY = positionY;
+        event.deltaX = deltaX;
+        event.deltaY = deltaY;
+    }
+};
 
 // The managed layout keeps a tree per pass owner for the life of the process; a behaviour that is gone
 // never asks for its tree again, so the tree goes with it.
@@ -53,6 +77,57 @@
     GUILayoutCache m_Cache;
 };
 
+// The clip event and the layout pass around one behaviour's GUI call. However the call ends, the clip
+// stack is empty afterwards and the current event has its screen-space mouse back, so the next behaviour
+// does not see the clips of this one.
+class GUIScriptPass
+{
+public:
+    void Begin(GUILayoutCache* cache)
+    {
+        GUIState& gui = GetGUIState();
+        InputEvent* event = gui.GetCurrentEvent();
+        m_ClipEventOpen = event != nullptr;
+        if (event != nullptr)
+        {
+            m_Mouse.TakeFrom(*event);
+            GetGUIClipState().BeginEvent(*event);
+        }
+        gui.StartPass(cache);
+    }
+    // The call returned: the clip state reports the clips it left open before they are dropped.
+    void End()
+    {
+        GUIState& gui = GetGUIState();
+        gui.EndPass();
+        InputEvent* event = gui.GetCurrentEvent();
+        if (m_ClipEventOpen && event != nullptr)
+            GetGUIClipState().EndEvent(*event);
+        DropClips();
+    }
+    // The call threw: open clips are expected then, so they go without a report.
+    void Abort()
+    {
+        GUIState& gui = GetGUIState();
+        InputEvent* event = gui.GetCurrentEvent();
+        if (m_ClipEventOpen && event != nullptr)
+            m_Mouse.GiveTo(*event);
+        DropClips();
+        gui.EndPass();
+    }
+
+private:
+    void DropClips()
+    {
+        GetGUIClipState().ResetToRoot();
+        m_ClipEventOpen = false;
+    }
+
+    // The script may make another event current, so the event itself is not kept.
+    bool m_ClipEventOpen = false;
+    PassMouse m_Mouse;
+};
+
 class IMGUIScriptGUIHost final : public ScriptGUIHost
 {
 public:
@@ -69,28 +144,18 @@
 
     void BeginGUIPass(void* state) override
     {
-        GUIState& gui = GetGUIState();
-        if (InputEvent* event = gui.GetCurrentEvent())
-            GetGUIClipState().BeginEvent(*event);
-        gui.StartPass(state != nullptr ? static_cast<BehaviourGUIRecord*>(state)->GetGUILayoutCache() : nullptr);
+        m_Pass.Begin(state != nullptr ? static_cast<BehaviourGUIRecord*>(state)->GetGUILayoutCache() : nullptr);
     }
-    void EndGUIPass() override
-    {
-        GUIState& gui = GetGUIState();
-        gui.EndPass();
-        if (InputEvent* event = gui.GetCurrentEvent())
-            GetGUIClipState().EndEvent(*event);
-    }
-    void AbortGUIPass() override
-    {
-        GetGUIClipState().ResetToRoot();
-        GetGUIState().EndPass();
-    }
+    void EndGUIPass() override { m_Pass.End(); }
+    void AbortGUIPass() override { m_Pass.Abort(); }
     bool IsCurrentEventUsed() override
     {
         const InputEvent* event = GetGUIState().GetCurrentEvent();
         return event != nullptr && event->type == kScriptHostUsed;
     }
+
+private:
+    GUIScriptPass m_Pass;
 };
 
 IMGUIScriptGUIHost s_IMGUIScriptGUIHost;
